The texture tests leave several image options untested. Nothing exercises the tile limits along an image's height, a mask colour other than white, the two-neighbour blend of RGB texels, or a light's projected image when it is tiled or bilinear. Nothing covers a light that has no image either. A regression in any of these would change rendered frames without a texture test naming the cause. Please add cases for these options that pass with the renderer as it stands, and leave the existing checks as they are.

The bitmap and light image tests cover default placement well, but they leave a group of options alone that a user can switch on for a material or a light. These are the vertical tile count, the mask colour, the blend with neighbouring texels, and the tiling and bilinear switches of a projected light image. I want each of them to have a small case of its own, so that a failure points at the option instead of at a whole rendered frame.

The renderer does not need to change for this. Every expectation therefore has to follow from the documented contract of the routine or from a check that already passes. Where the contract leaves a detail open, I choose inputs for which that detail does not affect the result. This rule decides most of the numbers below.

For the tile limits along the height I use an image 100 wide and 50 high. Without tiling, a position of 60 along the second axis lies beyond half the height, which is 25, so the lookup has to miss. With tiling on in both directions and three rows, the tiles reach 75 to either side of the origin. Then 60 and -60 are inside, while 90 and -90 are outside. With two rows the reach is 50, so 40 is inside and 60 is outside.

I keep clear of the exact limits at 75 and 50, and I do not pin the row that comes out. Image rows can run against the placement axis, and the exact row depends on where that flip happens. What must hold in either case is that an accepted position comes back as a valid row, so the test asks for a value from 0 to 49. The positions at 60 and -60 check this on both sides of the origin.

The same loop also runs each position through `LookupBitmapLayer`. `WrapBitmapCoordinates` alone shows that the limit is computed, but a surface only benefits if the projection passes its position on to that limit. With planar projection and side choice 8, the two calls should agree on every case. Checking both in one loop costs one more expectation, and it separates a fault in the wrap from a fault in the way it is used.

`BlendRgbNeighbours` can be tested on a very small image. A fraction of 0 puts the position on the border with the left neighbour, where the documented weight is 0.5, so a texel of 200 beside one of 100 gives exactly 150. Other fractions would bring rounding into the expectation. I stay with 0 because both products are whole numbers there, and the check then does not depend on how a half is rounded.

The edge behaviour follows from the same image. Column 0 has no left neighbour, so without tiling the texel stands in for itself and the result is 100. With tiling the neighbour wraps to column 1 and the result is 150. The two rows are equal, so the vertical step mixes a value with itself and cannot hide a mistake in the horizontal step. In exchange, this case says nothing about the vertical neighbour, and I accept that limit.

For the mask I use red, which `MaskColour` stores in its low byte as 0x0000FF. White has the same value in all three channels, so a test with white cannot notice red and blue being swapped. A red image must be visible while `MaskOn` is 0 and must be cut out once it is 1. A blue image under the same red mask must stay visible. If the channels were swapped, the last two results would both be reversed.

That test paints the image twice, so `BitmapTest` gets a helper that sets every RGB texel to one colour. The alternative is to write the byte loop at each use, which would bury the point of the case in index arithmetic. I also take a fresh `BitmapLookup` for each of the three lookups, so that no result of an earlier lookup can carry over into the next one.

For the light images I paint the whole picture red. The light's own colour is 1, 0.5, 1, so a red texel gives 1, 0, 0, while a point outside an untiled image gets the plain colour. Since every texel is the same, the check does not depend on which column a distant point wraps to. It only asks whether the image was used at all, and that is exactly what tiling decides.

Take the point at 500 with depth 50. The image distance is 100, so it projects to 1000, far beyond the half width of 100. Untiled, the result is the plain 1, 0.5, 1. With `MapTile` set, the same point has to be red. A point 300 off along the other axis projects to 600 and must be red as well, which covers the vertical direction. Setting `MapProjection` must not turn the tiled point black, because a tiled image has no outside there.

The bilinear case uses the red image too. Blending red with red must give red, whether the point falls inside the image or is reached through tiling, and an untiled point outside must still get the plain colour. This does not measure the blend weights of the light path. I leave that out on purpose: light images probably use the same blend as the bitmaps, but I would have to check that before fixing a mixed value. The case still guards the separate route that `MapBilinear` selects.

The last light case removes the picture from the record and expects `GetLightColourAtPoint` to return false. A caller needs that return value to tell a light without an image from one whose image has no texel at the point. I clear the width and height together with the pixel pointer, so that the record describes a light that never had an image instead of a half-filled one.

In `LightImageTest`, one helper paints the image and another checks for red at a point. The second compares each channel with `EXPECT_DOUBLE_EQ` instead of comparing the whole colour exactly, because a texel is divided by 255 somewhere on the way and the order of that arithmetic should not matter. The comment at the top of the file lists what the tests cover, so it needs to name the neighbour blend and the light image options as well.

@@ -1,7 +1,8 @@
 // Surface textures: the procedural patterns and their averages, the
 // distance smoothing, the landscape colour layers' coverage, the bitmap
-// layers' placement, tiling, facet coordinates and mask, the bitmap bump,
-// the waves' drift and the light images.
+// layers' placement, tiling, neighbour blend, facet coordinates and mask,
+// the bitmap bump, the waves' drift and the light images with their tiling
+// and bilinear options.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,6 +154,11 @@
     c.BytesPerPixel = bpp;
     c.On = 1;
   }
+  // Gives every texel of an RGB image made by Image() one colour.
+  void Paint(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3)
+      pixels[i] = r, pixels[i + 1] = g, pixels[i + 2] = b;
+  }
   BitmapMappingRecord& Mapping() { return MaterialBitmapMapping[std::size_t(material)]; }
   BitmapLookup Lookup() {
     BitmapLookup l;
@@ -212,6 +218,50 @@
   }
 }
 
+TEST_F(BitmapTest, TileLimitsBoundThePositionAlongTheHeight) {
+  Image(BitmapTransparency, 100, 50, 1, 200);
+  Mapping().Projection = 0;
+  Mapping().ProjectionSubMode = 8;
+  BitmapLookup l = Lookup();
+  EXPECT_FALSE(LookupBitmapLayer(l, BitmapTransparency, 0, 60, 0));
+  Mapping().TilingOn = Mapping().TilingXOn = Mapping().TilingYOn = 1;
+  // Three rows of tiles reach 75 to either side of the origin, two rows 50.
+  struct Case {
+    int tiles, y;
+    bool inside;
+  };
+  for (const Case& c : {Case{3, 60, true}, Case{3, -60, true}, Case{3, 90, false},
+                        Case{3, -90, false}, Case{2, 40, true}, Case{2, 60, false}}) {
+    Mapping().TilesY = static_cast<std::int16_t>(c.tiles);
+    double x = 0, y = 0;
+    int ix = 0, iy = c.y;
+    EXPECT_EQ(WrapBitmapCoordinates(material, BitmapTransparency, x, y, ix, iy, false), c.inside)
+        << c.tiles << " " << c.y;
+    if (c.inside) {
+      EXPECT_TRUE(iy >= 0 && iy < 50) << c.tiles << " " << c.y << " " << iy;
+    }
+    EXPECT_EQ(LookupBitmapLayer(l, BitmapTransparency, 0, c.y, 0), c.inside)
+        << c.tiles << " " << c.y;
+  }
+}
+
+TEST(NeighbourBlendTest, LeftBorderMixesEvenlyAndWrapsOnlyWhenTiled) {
+  // Two equal rows, each a grey texel of 100 and one of 200.
+  const std::vector<std::uint8_t> texels = {100, 100, 100, 200, 200, 200,
+                                            100, 100, 100, 200, 200, 200};
+  // Fraction 0 is the border with the left neighbour: each weighs one half.
+  const auto blend = [&](int x, bool tile) {
+    int rgb[3] = {0, 0, 0};
+    BlendRgbNeighbours(texels.data(), 2, 2, x, 0, 0, 0, tile, rgb);
+    EXPECT_EQ(rgb[0], rgb[1]);
+    EXPECT_EQ(rgb[0], rgb[2]);
+    return rgb[0];
+  };
+  EXPECT_EQ(blend(1, false), 150);
+  EXPECT_EQ(blend(0, false), 100);  // no neighbour: the texel itself
+  EXPECT_EQ(blend(0, true), 150);   // wraps to column 1
+}
+
 TEST(FacetCoordinateTest, WholeNumbersWrapToTheEnds) {
   EXPECT_DOUBLE_EQ(FacetCoordinateFraction(1.0), 0);
   EXPECT_DOUBLE_EQ(FacetCoordinateFraction(0.0), 1);
@@ -234,6 +284,22 @@
   EXPECT_TRUE(LookupBitmapLayer(l, BitmapColour, 0, 0, 0));
   EXPECT_NEAR(l.LayerEffectiveAlpha, 1 - 13 / 25.5, 1e-6);
   EXPECT_NEAR(RayContexts[1].LayerEffectiveAlpha, 1 - 13 / 25.5, 1e-6);
+}
+
+TEST_F(BitmapTest, RedMaskCutsOutRedAndKeepsBlue) {
+  Image(BitmapColour, 4, 4, 3, 0);
+  Mapping().Projection = 0;
+  Mapping().ProjectionSubMode = 8;
+  Mapping().MaskColour = 0x0000FF;  // red is the low byte
+  Paint(255, 0, 0);
+  BitmapLookup l = Lookup();
+  EXPECT_TRUE(LookupBitmapLayer(l, BitmapColour, 0, 0, 0));  // the mask is off
+  Mapping().MaskOn = 1;
+  l = Lookup();
+  EXPECT_FALSE(LookupBitmapLayer(l, BitmapColour, 0, 0, 0));
+  Paint(0, 0, 255);
+  l = Lookup();
+  EXPECT_TRUE(LookupBitmapLayer(l, BitmapColour, 0, 0, 0));
 }
 
 TEST_F(BitmapTest, BoxBlurReadsTheSmallerCopies) {
@@ -305,6 +371,17 @@
     LightRenderPosition[light] = {0, 0, 0};
     ObjectAxisMatrix[light] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   }
+  // Every texel red: a point shows whether it met the image at all.
+  void PaintRed() {
+    for (std::size_t i = 0; i < image.size(); i += 3) image[i] = 255;
+  }
+  void ExpectRedAt(const Coords3& p) {
+    Coords3 colour{};
+    GetLightColourAtPoint(1, light, p, colour);
+    EXPECT_DOUBLE_EQ(colour[0], 1);
+    EXPECT_DOUBLE_EQ(colour[1], 0);
+    EXPECT_DOUBLE_EQ(colour[2], 0);
+  }
   int light = 0;
   std::vector<std::uint8_t> image;
 };
@@ -327,6 +404,38 @@
   // Behind the light there is no projection either.
   GetLightColourAtPoint(1, light, {0, 0, -5}, colour);
   EXPECT_EQ(colour, (Coords3{0, 0, 0}));
+}
+
+TEST_F(LightImageTest, TiledImageReachesPointsBeyondItsEdges) {
+  PaintRed();
+  // At depth 50 the image distance 100 takes 500 to 1000, off the image.
+  Coords3 colour{};
+  GetLightColourAtPoint(1, light, {500, 0, 50}, colour);
+  EXPECT_EQ(colour, (Coords3{1, 0.5, 1}));
+  LightRecords[light].MapTile = 1;
+  ExpectRedAt({500, 0, 50});
+  ExpectRedAt({0, -300, 50});
+  // A light that shines only through its image is not black there either.
+  LightRecords[light].MapProjection = 1;
+  ExpectRedAt({500, 0, 50});
+}
+
+TEST_F(LightImageTest, BilinearLookupKeepsAnEvenImage) {
+  PaintRed();
+  LightRecords[light].MapBilinear = 1;
+  ExpectRedAt({25, 0, 50});
+  Coords3 colour{};
+  GetLightColourAtPoint(1, light, {500, 0, 50}, colour);
+  EXPECT_EQ(colour, (Coords3{1, 0.5, 1}));
+  LightRecords[light].MapTile = 1;
+  ExpectRedAt({500, 0, 50});
+}
+
+TEST_F(LightImageTest, LightWithoutAnImageReportsNone) {
+  LightRecords[light].ImagePixels = nullptr;
+  LightRecords[light].ImageWidth = LightRecords[light].ImageHeight = 0;
+  Coords3 colour{};
+  EXPECT_FALSE(GetLightColourAtPoint(1, light, {25, 0, 50}, colour));
 }
 
 TEST_F(LightImageTest, TilingWrapsNegativePositionsToTheLastTexel) {
